Three player tests can pass while the fault they are meant to catch is present. The bad-entries test cannot tell when the volume of a nonexistent voice lands on a real one. The silence test looks at the output only after the last of its 60 blocks, so an earlier sound goes unnoticed. The whole-song test says it plays notes 0x40 to 0x4B but writes three different notes, and it never checks that the notes of either pattern are played. These tests should fail on such faults, with the player's behaviour unchanged.

These three tests share one weakness: they set up the right situation, but the result they look at can be correct even when the player is wrong. I want to repair the tests themselves, because I see no sign that the player misbehaves here. Everything I expect has to follow from what the player already promises.

In BadPatternEntriesAreSkipped, voice 20 gets volume 10 in row 0. If the player cut the voice number to four bits, 20 would become 4, but the same row later gives voice 4 a volume of 64. The stray 10 would be overwritten before anyone looks. Swapping 20 for another number would cover one more value, whereas a pattern entry has five bits for the voice, so I prefer to try all the numbers from voice_count to 31. They go into row 1, which names no real voice, so nothing can mask a stray write.

The check for that row compares the volumes of all 16 voices before and after it is read. Take voice 23 with volume 10. Today no entry uses that number, so a player that took it as voice 7 would pass. With the new row, voice 7 would go from 0 to 10 and the comparison would fail, naming the voice. Comparing with saved values is simpler than listing expected ones, because row 0 leaves different volumes behind, such as 20 on voice 1. Row 0 keeps its voice 20 entry, since it also shows that the entries after a bad one are still read.

In SongsWithNothingToPlayStaySilent, the loop calls mix_block 60 times and only then compares out_block with 127. out_block holds just the last mixed block, so a click in block 0 that has died away by block 59 leaves no trace. Moving the comparison inside the loop makes it cover every block those calls mix. The failure message then needs the block number beside the song number, because the moment of the sound is the first thing I would want to know. The check on pattern_cursor stays after the loop, where it describes the state the song ends in.

The whole-song test has a plain arithmetic slip. The row r advances in steps of 4, and the note is 0x40 + r % 12, so r = 0, 4, 8 and 12 give 0x40, 0x44, 0x48 and 0x40 again. The comment promises the range 0x40 to 0x4B, yet nine of its twelve notes never occur. The voice expression on the same line already divides r by 4, and the note should do the same. With r / 4 % 12, row 4 gives 0x41 and row 44 gives 0x4B, while rows 48 to 60 repeat the first four notes.

Correct notes are of little use if nothing looks at them. The single sounded flag becomes true as soon as one sample in the 80 blocks differs from 127, so either pattern alone could satisfy it. I therefore look at the voices' periods after each block. A note of octave 4 has the period period_table[n] >> 4, and the 0x30 that the second pattern plays on voice 13 has twice c4_period, which is 3424. That value is larger than any period of octave 4, so the two patterns cannot be confused.

Checking only between blocks could in principle miss a short note. Here it does not, because a voice keeps its period until its next note, and the first pattern returns to a voice only after 14 entries, or 56 rows. Comparing the mixed samples instead would tie the test to details of the mixer. The sounded flag and the checks on the order positions remain, since they cover the output and the wrap to the start.

No new header is needed, as voice_count, music_voice_count and period_table come from the mixer and player headers. The extra cost is about 300,000 byte comparisons in the silence test, five songs of 60 blocks each, which should be acceptable for a unit test.

@@ -380,6 +380,9 @@
 
 TEST_F(PlayerTest, BadPatternEntriesAreSkipped) {
   PatternWriter rows;
+  // Row 1 names the voices that do not exist, and no other: in row 0 the volume of voice 4 comes
+  // after that of voice 20 and would hide a voice number cut to four bits.
+  for (int voice = voice_count; voice < 32; voice++) rows.at(1, {.voice = voice, .volume = 10});
   rows.at(0, {.voice = 20, .volume = 10})                 // no voice 20
       .at(0, {.voice = 1, .volume = 20})                  // still read
       .at(0, {.voice = 2, .note = 0x40, .inst = 65})      // no slot 64
@@ -399,6 +402,12 @@
   EXPECT_EQ(mix.snd_channel[6].volume, 0);
   // The entry's volume 0 replaces the instrument's 50 while its sample is still taken.
   EXPECT_NE(mix.snd_channel[6].data, nullptr);
+  // Row 1 must leave the volume of every real voice as row 0 set it.
+  uint8_t before[voice_count];
+  for (int v = 0; v < voice_count; v++) before[v] = mix.snd_channel[v].volume;
+  mod_next_row();
+  for (int v = 0; v < voice_count; v++)
+    EXPECT_EQ(mix.snd_channel[v].volume, before[v]) << "voice " << v;
 }
 
 // A pattern whose data ends before its 64 rows (even inside an entry) plays empty rows
@@ -610,18 +619,22 @@
   for (size_t i = 0; i < songs.size(); i++) {
     ASSERT_TRUE(load(songs[i])) << i;
     mod_start();
-    for (int b = 0; b < 60; b++) mix_block();
+    for (int b = 0; b < 60; b++) {
+      mix_block();
+      // Every byte of the output block stays at 127, the level these tests read as no sound. The
+      // next block replaces this one, so each is checked as soon as it is mixed.
+      for (int k = 0; k < 1024; k++)
+        ASSERT_EQ(out_block[k], 127) << "song " << i << " block " << b;
+    }
     EXPECT_EQ(player.pattern_cursor, nullptr) << i;
-    // Every byte of the output block stays at 127, the level these tests read as no sound.
-    for (int k = 0; k < 1024; k++) ASSERT_EQ(out_block[k], 127) << "song " << i;
   }
 }
 
 TEST_F(OrderTest, ASongPlaysThroughItsOrderAndWrapsToTheStart) {
   PatternWriter a, b;
   for (int r = 0; r < 64; r += 4) {
-    // Notes 0x40 to 0x4B, spread over voices 0..13.
-    a.at(r, {.voice = static_cast<int>(r / 4 % 14), .note = 0x40 + r % 12, .inst = 1});
+    // Notes 0x40 to 0x4B, then 0x40 to 0x43 again, spread over voices 0..13.
+    a.at(r, {.voice = static_cast<int>(r / 4 % 14), .note = 0x40 + r / 4 % 12, .inst = 1});
     b.at(r, {.voice = 13, .note = 0x30, .inst = 1, .volume = 64});
   }
   // Speed 1 and tempo 255 make rows short enough for 80 blocks to go through both patterns and
@@ -630,14 +643,24 @@
   mod_start();
   std::vector<int> positions;
   bool sounded = false;
+  bool note_played[12] = {};     // the semitones of octave 4, from the first pattern
+  bool low_note_played = false;  // note 0x30, from the second
   for (int block = 0; block < 80; block++) {
     mix_block();
     // Records each change of order position, so the list reads 0, 1, 0 when the song wraps.
     if (positions.empty() || positions.back() != player.order_pos)
       positions.push_back(player.order_pos);
     for (int k = 0; k < 1024; k++) sounded |= out_block[k] != 127;
+    // A voice keeps its period until its next note, 14 entries later in the first pattern, so
+    // looking once a block misses none.
+    for (int v = 0; v < music_voice_count; v++)
+      for (int n = 0; n < 12; n++)
+        note_played[n] |= mix.snd_channel[v].period == (period_table[n] >> 4);
+    low_note_played |= mix.snd_channel[13].period == 2 * c4_period;
   }
   EXPECT_TRUE(sounded);
+  for (int n = 0; n < 12; n++) EXPECT_TRUE(note_played[n]) << "semitone " << n;
+  EXPECT_TRUE(low_note_played) << "the second pattern's note";
   ASSERT_GE(positions.size(), 3u);
   EXPECT_EQ(positions[0], 0);
   EXPECT_EQ(positions[1], 1);
